The punctuation test passes no modifiers for any key, yet many of these characters need Shift, such as "@" on a US keyboard or "=" on a Japanese one. A mapping that goes wrong only when Shift is held would pass unnoticed. The test should also check each character with the modifiers it arrives with on each layout, and keep the checks without modifiers.

The loop calls VirtualKeyFor with `{}` for the modifiers on both layouts, and its comment says this is deliberate, so that only the layout decides the code. The trouble is that much of this table describes shifted characters. A US keyboard types "@" with Shift+2, so the key arrives as Key_At with Qt::ShiftModifier, but the test asks about Key_At with nothing held. Seven of the twelve characters need Shift on the Japanese layout and seven need it on the US one, so over half of the calls use a combination that a plain key press does not produce.

Shift depends on the layout as well as on the character. Key_Equal is shifted on the Japanese [-=] key and unshifted on the US [=+] key, while Key_At is the other way round. One modifiers field per case would therefore be wrong for one of the two layouts. I give each case a modifiers field per layout, placed just before the code it belongs to, so that a row reads as two pairs. Looping over "no modifiers" and "Shift" for every row would be shorter, but it would also assert things like Shift with Key_Semicolon, which no plain key press sends on either layout, and the table would still not say how each character is typed.

The calls without modifiers stay. They still show that the layout alone is enough to pick the code, and dropping them would lose coverage. The header singles out only the keypad flag as telling keys apart, so Shift should leave the result unchanged, and the expected codes need no new values. I cannot confirm that from the implementation, so it still has to be checked by running the test.

Take Key_At on the US layout. Today the only call is with `{}`, and it expects vk::Digit(2), which is 50. If the mapping returned 0 for Key_At whenever Shift was set, that call would still pass. With the new fields there is also a call with Qt::ShiftModifier that expects 50, and it would fail. For Key_Equal on the Japanese layout, the added call passes Qt::ShiftModifier and expects vk::kOemMinus, 189, while its US counterpart passes `{}` and expects vk::kOemSemicolon, 187.

Key_yen needs a decision, because the US layout has no key that types it. I leave its US modifiers empty and keep the expected 0, and the comment on the fields says so. For that case, and for characters typed without Shift, the added call repeats the existing one. That is harmless, and skipping it would only complicate the loop. The added checks put "as typed" in their failure messages, so that a failure with the real modifiers can be told from one without them.

@@ -60,25 +60,33 @@
   // clang-format off
   struct Case {
     int qtKey;
-    // The expected codes on each layout. A 0 means the layout has no key for the character, as
-    // with Key_yen on US.
-    int japanese, us;
+    // For each layout, the modifiers the key arrives with and the expected code. A 0 means the
+    // layout has no key for the character, as with Key_yen on US; its modifiers are left empty.
+    Qt::KeyboardModifiers japaneseModifiers;
+    int japanese;
+    Qt::KeyboardModifiers usModifiers;
+    int us;
   } cases[] = {
-      {Qt::Key_At, vk::kOemAt, vk::Digit(2)},               // [@] ToneWindow
-      {Qt::Key_AsciiCircum, vk::kOemCaret, vk::Digit(6)},   // [^] WriteObject
-      {Qt::Key_Asterisk, vk::kOemColon, vk::Digit(8)},      // [:*] LoadObject
-      {Qt::Key_Semicolon, vk::kOemSemicolon, vk::kOemColon},
-      {Qt::Key_Equal, vk::kOemMinus, vk::kOemSemicolon},
-      {Qt::Key_Underscore, vk::kOemBackslash, vk::kOemMinus},
-      {Qt::Key_AsciiTilde, vk::kOemCaret, vk::kOemAt},
-      {Qt::Key_Apostrophe, vk::Digit(7), vk::kOemCaret},
-      {Qt::Key_QuoteDbl, vk::Digit(2), vk::kOemCaret},
-      {Qt::Key_Backslash, vk::kOemBackslash, vk::kOemYen},
-      {Qt::Key_yen, vk::kOemYen, 0},
-      {Qt::Key_ParenRight, vk::Digit(9), vk::Digit(0)},
+      {Qt::Key_At, {}, vk::kOemAt, Qt::ShiftModifier, vk::Digit(2)},              // [@] ToneWindow
+      {Qt::Key_AsciiCircum, {}, vk::kOemCaret, Qt::ShiftModifier, vk::Digit(6)},  // [^] WriteObject
+      {Qt::Key_Asterisk, Qt::ShiftModifier, vk::kOemColon, Qt::ShiftModifier, vk::Digit(8)},  // [:*] LoadObject
+      {Qt::Key_Semicolon, {}, vk::kOemSemicolon, {}, vk::kOemColon},
+      {Qt::Key_Equal, Qt::ShiftModifier, vk::kOemMinus, {}, vk::kOemSemicolon},
+      {Qt::Key_Underscore, Qt::ShiftModifier, vk::kOemBackslash, Qt::ShiftModifier, vk::kOemMinus},
+      {Qt::Key_AsciiTilde, Qt::ShiftModifier, vk::kOemCaret, Qt::ShiftModifier, vk::kOemAt},
+      {Qt::Key_Apostrophe, Qt::ShiftModifier, vk::Digit(7), {}, vk::kOemCaret},
+      {Qt::Key_QuoteDbl, Qt::ShiftModifier, vk::Digit(2), Qt::ShiftModifier, vk::kOemCaret},
+      {Qt::Key_Backslash, {}, vk::kOemBackslash, {}, vk::kOemYen},
+      {Qt::Key_yen, {}, vk::kOemYen, {}, 0},
+      {Qt::Key_ParenRight, Qt::ShiftModifier, vk::Digit(9), Qt::ShiftModifier, vk::Digit(0)},
   };
   // clang-format on
   for (const Case& c : cases) {
+    // As the key arrives when the character is typed on each layout.
+    EXPECT_EQ(VirtualKeyFor(c.qtKey, c.japaneseModifiers, kJp), c.japanese)
+        << std::hex << c.qtKey << " as typed";
+    EXPECT_EQ(VirtualKeyFor(c.qtKey, c.usModifiers, kUs), c.us)
+        << std::hex << c.qtKey << " as typed";
     // Modifiers are left empty here, so only the layout decides the code.
     EXPECT_EQ(VirtualKeyFor(c.qtKey, {}, kJp), c.japanese) << std::hex << c.qtKey;
     EXPECT_EQ(VirtualKeyFor(c.qtKey, {}, kUs), c.us) << std::hex << c.qtKey;
